The layout of a series record's state word is spelled out as bare bit numbers wherever the word is touched: when a series is initialised, in the accessors, when the next game is set up, and twice when a game is recorded. A reader has to match pairs like 16 and 20 by eye, and one mistyped number would silently corrupt a neighbouring value. State each field's position once in this source file and have every read and write of the word refer to it by name. Stored values, results and public functions must stay exactly as they are.

The state word of a SeriesRecord packs seven values: the two teams, the format, the games played, the injuries option, the innings and the designated hitter. Today each piece of code that touches the word passes raw bit bounds to BITS or SETBITS. SERIES_Init writes six of the fields with literal pairs, the four accessors repeat four pairs to read, SERIES_PlayNextGame repeats three more, and SERIES_RecordGame writes the pair 16 and 20 in two separate places. The games-played position alone therefore appears in three statements and also in a comment.

Nothing is computed wrongly at present. The weakness is that the agreement between writer and reader rests on matching numbers by eye. If someone typed 16, 19 in one of the two writes in SERIES_RecordGame, the compiler would accept it, and a count of 8 would still look right because it fits in four bits. If someone typed 21, 24 for the injuries, the write would run into the lowest bit of the innings. Naming each pair once removes that whole class of slip and makes the calls say which value they handle.

I define a small StateField struct with the lowest and highest bit, seven constants of that type, and two helpers, ReadState and WriteState, all in the unnamed namespace. The helpers still go through BITS and SETBITS, so the masking is the same as before. ReadState returns uint32_t because Signed2 takes an unsigned value; the other readers keep their int conversion. WriteState takes an int and does the cast to uint32_t itself, since the values being stored are all ints.

A narrower option is a single setter for the games played, which would tidy SERIES_RecordGame but leave the literals in SERIES_Init and SERIES_PlayNextGame. A wider option is to turn the word into C++ bit-fields. I reject that because bit-field layout is up to the implementation, while the records are part of the league block that save games store byte for byte. It would also mean changing a shared header for something that only concerns this code.

SERIES_Init needs slightly more care than the others. It currently builds the word in a local variable and stores it once at the end. With WriteState it updates r->state in place, field by field. That is equivalent because the memset just before has cleared the whole record, so the first write starts from zero exactly as the local did, and nothing reads the word between the writes. The comment there mentions bits 16-20; I reword it to speak of the games played only, so that the position is not repeated in prose, and it still explains why the count stays 0.

As a concrete case, take a series initialised with teams 3 and 8, format 7, injuries 4, innings 9 and designated hitter 0. The present code gives a state of 0x09807203, and the new code gives the same word: 3, then 8 shifted by 6, 7 by 12, 4 by 21 and 9 by 24. Recording the first game raises the count to 1 and makes the word 0x09817203 under both versions.

Two edge cases deserve a check. A designated-hitter value of -1 is cast to unsigned and masked to 3 in its two bits, and Signed2 turns that 3 back into -1 when the next game is set up; both steps are preserved. When the wins are still level after an eighth game of a seven-game format, the count goes from 8 back to 7, so the state moves from 0x09887203 to 0x09877203 and the other fields keep their values.

No caller has to change, since the public functions keep their names, parameters and results. A test that pins this down should compare the complete state word after SERIES_Init with the value above, not just the accessors, because a reader and a writer sharing one wrong constant would agree with each other. Checking the arguments passed to gameSetup for a designated hitter of -1 would cover the fields that have no accessor here.

@@ -23,6 +23,25 @@
 #include "game/league/stock.h"
 
 namespace {
+
+// A field of the record's state word, by its lowest and highest bit.
+struct StateField {
+    int low, high;
+};
+constexpr StateField kStateTeam1{0, 5};
+constexpr StateField kStateTeam2{6, 11};
+constexpr StateField kStateFormat{12, 15};
+constexpr StateField kStateGamesPlayed{16, 20};
+constexpr StateField kStateInjuries{21, 23};
+constexpr StateField kStateInnings{24, 27};
+constexpr StateField kStateDesignatedHitter{28, 29}; // signed, read through Signed2
+
+uint32_t ReadState(const SeriesRecord *r, StateField f) {
+    return BITS(r->state, f.low, f.high);
+}
+void WriteState(SeriesRecord *r, StateField f, int value) {
+    r->state = SETBITS(r->state, f.low, f.high, uint32_t(value));
+}
 
 // Undoes the two-bit packing of a signed option: 3 becomes -1 and 2 becomes -2.
 int Signed2(uint32_t v) {
@@ -62,15 +81,13 @@
 void SERIES_Init(SeriesRecord *r, int team1, int team2, int format, int injuries, int innings,
                  int designatedHitter) {
     std::memset(r, 0, sizeof *r);
-    uint32_t state = 0;
-    // Bits 16-20, the games played, are not set here and stay 0, so the first game uses entry 0.
-    state = SETBITS(state, 0, 5, uint32_t(team1));
-    state = SETBITS(state, 6, 11, uint32_t(team2));
-    state = SETBITS(state, 12, 15, uint32_t(format));
-    state = SETBITS(state, 21, 23, uint32_t(injuries));
-    state = SETBITS(state, 24, 27, uint32_t(innings));
-    state = SETBITS(state, 28, 29, uint32_t(designatedHitter));
-    r->state = state;
+    // The games played are not set here and stay 0, so the first game uses entry 0.
+    WriteState(r, kStateTeam1, team1);
+    WriteState(r, kStateTeam2, team2);
+    WriteState(r, kStateFormat, format);
+    WriteState(r, kStateInjuries, injuries);
+    WriteState(r, kStateInnings, innings);
+    WriteState(r, kStateDesignatedHitter, designatedHitter);
     const int teams[2] = {team1, team2};
     // Read from the rosters as they stand now; a later roster change has to come through
     // SERIES_MovePlayer to keep slots and words in step.
@@ -94,16 +111,16 @@
 }
 
 int SERIES_Format(const SeriesRecord *r) {
-    return int(BITS(r->state, 12, 15));
+    return int(ReadState(r, kStateFormat));
 }
 int SERIES_GamesPlayed(const SeriesRecord *r) {
-    return int(BITS(r->state, 16, 20));
+    return int(ReadState(r, kStateGamesPlayed));
 }
 int SERIES_Team1(const SeriesRecord *r) {
-    return int(BITS(r->state, 0, 5));
+    return int(ReadState(r, kStateTeam1));
 }
 int SERIES_Team2(const SeriesRecord *r) {
-    return int(BITS(r->state, 6, 11));
+    return int(ReadState(r, kStateTeam2));
 }
 int SERIES_TeamOf(const SeriesRecord *r, int which) {
     return which ? SERIES_Team2(r) : SERIES_Team1(r);
@@ -123,8 +140,10 @@
     const int hosts = SERIES_Team1Hosts(r, SERIES_GamesPlayed(r));
     const int home = hosts ? SERIES_Team1(r) : SERIES_Team2(r);
     const int visitor = hosts ? SERIES_Team2(r) : SERIES_Team1(r);
-    LEAGUE_GameServices().gameSetup(home, visitor, -1, Signed2(BITS(r->state, 28, 29)),
-                                    int(BITS(r->state, 24, 27)), int(BITS(r->state, 21, 23)), -1);
+    LEAGUE_GameServices().gameSetup(home, visitor, -1,
+                                    Signed2(ReadState(r, kStateDesignatedHitter)),
+                                    int(ReadState(r, kStateInnings)),
+                                    int(ReadState(r, kStateInjuries)), -1);
     // The set-up puts the home team on side 0, so pad 0 moves to side 1 to stay with team 1 when
     // it visits.
     if (!hosts) GAME_SetPadSide(0, 1);
@@ -148,7 +167,7 @@
         if (team < kCardTeams) LINEUP_AdvanceRotation(team);
     SeriesGame &g = r->games[played];
     played++;
-    r->state = SETBITS(r->state, 16, 20, uint32_t(played));
+    WriteState(r, kStateGamesPlayed, played);
 
     GameResult res;
     LEAGUE_GameServices().gameResult(&res);
@@ -190,7 +209,7 @@
     // With format 7 and wins level at 3-3 after seven games, the next game goes into entry 7 and
     // makes the count 8. If it is tied too, the count returns to 7, so another game overwrites
     // entry 7 instead of running past the table.
-    if (played > format) r->state = SETBITS(r->state, 16, 20, uint32_t(played - 1));
+    if (played > format) WriteState(r, kStateGamesPlayed, played - 1);
     OPTIONS_Backup();
     return 0;
 }
